The compressed stream tests build their units with `add_unit`, which always places the stored clusters of a unit in one contiguous run. On a fragmented volume, those clusters can be scattered over several runs. I want the helper to be able to lay out a unit that way, and a test showing that such units stream correctly, both stored in full and compressed. Existing tests should keep their current layout.

`add_unit` writes all stored bytes at `lcn`, pushes a single run with the full cluster count, and adds a hole if fewer than 16 clusters are used. A unit built this way can therefore never be fragmented. A reader that finds the first cluster of a unit and simply reads on from there would give the right text for such a layout. That is a plausible mistake in code that handles data unit by unit, so the fixture should be able to expose it.

I give `add_unit` a second parameter, `run_clusters`, the largest number of clusters in one run. Its default is 16, the size of a whole unit, so a call with one argument still yields one stored run at the same LCN. I could assign `runs` by hand in the new test instead, but then the image bytes would have to be moved to match, and the arithmetic would be repeated for every layout. The helper already owns `lcn` and `vcn`, so splitting belongs there.

The gap between two runs matters. If the pieces were adjacent, a reader that ignores the run boundaries would still get the right bytes. I therefore leave one cluster free between the pieces of a unit and fill it with 0xff, so that reading it by mistake gives wrong output instead of harmless zeros. There is no gap after the last piece, which keeps the default layout as it is. The last piece may end inside a cluster, so its byte count is limited by what remains of `stored`. Empty input skips the loop and still adds only the 16-cluster hole.

Take 8192 stored bytes, which is 16 clusters of 512 bytes, in a fresh volume. At present they give one run at LCN 0 with 16 clusters. With `run_clusters` 3 they give runs at LCN 0, 4, 8, 12, 16 and 20, the last with one cluster, and `lcn` ends at 21. A following unit of 3377 stored bytes needs 7 clusters. It gets runs of 3, 3 and 1 clusters at LCN 21, 25 and 29, then a hole of 9 clusters that starts at VCN 23.

The test should pin down both kinds of unit. The first is noise stored in full, where all 16 clusters are present and the bytes come out unchanged. The second is 3000 bytes in chunk format with literals only. I choose literals because the stored size is then fixed by the format: 2 header bytes, 3000 literals and 375 flag bytes, so the unit is certain to span several clusters. Repetitive text might shrink into a single cluster and never be split. Run lengths 1, 3 and 5 split both units, and 3 and 5 also leave a shorter last run. The test checks the result, the text and the byte count. The comment on `runs` has to speak of several stored runs as well.

@@ -22,7 +22,7 @@
 struct compressed_volume {
     // Raw clusters of the volume; each unit's stored bytes are written at the next free cluster.
     support::byte_image image;
-    // Run list built by add_unit: a run of stored clusters and, when the unit is not full, a run
+    // Run list built by add_unit: runs of stored clusters and, when the unit is not full, a run
     // marked 1 for the hole.
     data_run_list runs;
     // Next free cluster in the image.
@@ -33,13 +33,25 @@
     // With 512-byte clusters, which unit_bytes and its comment imply, 5000 stored bytes take 10
     // clusters and leave a 6-cluster hole. Empty input adds only a 16-cluster hole and no stored
     // run. A unit of 16 full clusters gets no hole.
-    void add_unit(const byte_list& stored) {
-        image.put_bytes(lcn * cluster_bytes, stored);
+    // The stored clusters are split into runs of at most run_clusters. Between two runs of a unit
+    // lies one cluster of 0xff that belongs to no run.
+    void add_unit(const byte_list& stored, std::uint32_t run_clusters = 16) {
         const auto clusters =
             static_cast<std::uint32_t>((stored.size() + cluster_bytes - 1) / cluster_bytes);
-        if (clusters > 0) runs.push_back({lcn, vcn, 0, clusters});
+        for (std::uint32_t at = 0; at < clusters; at += run_clusters) {
+            const std::uint32_t count = std::min(run_clusters, clusters - at);
+            const std::size_t from = at * cluster_bytes;
+            const std::size_t size =
+                std::min<std::size_t>(count * cluster_bytes, stored.size() - from);
+            image.put_bytes(lcn * cluster_bytes, part(stored, from, size));
+            runs.push_back({lcn, vcn + at, 0, count});
+            lcn += count;
+            if (at + count < clusters) {
+                image.fill(lcn * cluster_bytes, cluster_bytes, 0xff);
+                ++lcn;
+            }
+        }
         if (clusters < 16) runs.push_back({0, vcn + clusters, 1, 16 - clusters});
-        lcn += clusters;
         vcn += 16;
         // Keeps the image 512 bytes past the last stored cluster.
         image.resize(lcn * cluster_bytes + 512);
@@ -108,6 +120,23 @@
     volume.add_unit(support::lznt1_compress(text));
     const streamed_row streamed = volume.stream(compressed_sizes(2 * unit_bytes));
     EXPECT_TRUE(streamed.text == text_of(joined({noise, text})));
+}
+
+TEST(StreamCompressed, UnitsInSeveralRunsAreReadAcrossTheGaps) {
+    // The first unit is stored in full. The second takes 2 + 3000 + 375 bytes as literals, which
+    // is 7 clusters, so each run length below splits both units.
+    const byte_list noise = support::pattern(unit_bytes, 9);
+    const byte_list last = support::pattern(3000, 5);
+    for (const std::uint32_t run_clusters : {1u, 3u, 5u}) {
+        SCOPED_TRACE(run_clusters);
+        compressed_volume volume;
+        volume.add_unit(noise, run_clusters);
+        volume.add_unit(support::lznt1_literals(last), run_clusters);
+        const streamed_row streamed = volume.stream(compressed_sizes(unit_bytes + last.size()));
+        EXPECT_TRUE(streamed.result);
+        EXPECT_TRUE(streamed.text == text_of(joined({noise, last})));
+        EXPECT_EQ(streamed.byte_count, unit_bytes + last.size());
+    }
 }
 
 TEST(StreamCompressed, HolesOfOneUnitDoNotAffectTheNext) {
